In the template sync, the code that turns a matched sheet into a category's stored column definition sits deep inside the workbook callback. There it is mixed with the loop control and the bookkeeping of synced categories. Make that step readable on its own, so that the contents of a definition and the reason for skipping a category are easy to see. Results, summaries and the stored format must stay as they are.

The loop body in the workbook callback does two jobs at once. It decides whether the current category goes ahead, and it also assembles the JSON object stored for that category. For the second job it declares an empty `headers`, fills it inside a `try`, leaves through `continue` in the `catch`, calls `definitionFromHeaders`, and then inserts `templateFile`, `sheetName` and `catId`. All of this is indented so far that one `insert` call has to be wrapped over two lines. The three inserts that complete the definition are also hard to tell apart from the bookkeeping in `collected` and `syncedPairs`.

I move the assembly into a helper, `definitionFor`, placed directly after the function that produces the header-based part. It takes the workbook, the `Mapped` entry, the sheet name and the file name, and it returns an optional `QJsonObject`. An empty optional means that the header row cannot be read. The loop then has two skip conditions of the same shape, no sheet and no definition, followed by the two lines that record a success. `readRow` is a const member of the workbook, so the helper can take a const reference, which also shows that this step changes nothing in the workbook.

I considered giving `definitionFromHeaders` the extra parameters instead. That would tie the interpretation of header cells to file names and category ids, which it does not need today. I also considered moving the whole loop out, but the new function would then have to return both the definitions and the list of synced pairs, and that makes the interface heavier without making the logic clearer.

The scope of the `catch` has to stay exact. Today only the `readRow` call is inside the `try`, so an exception from building or completing the definition is not swallowed, and the helper keeps that boundary. It also still catches only `Error`. `Cancelled` deliberately does not derive from `Error`, so this handler would not swallow a cancellation either. As an example, take an entry with category "A" and catId "42", the sheet "Hooks" and the file name "t.xlsx". The present lines store under "A" the header-based keys plus `templateFile` equal to `kSyncedFolder` followed by "/t.xlsx", `sheetName` "Hooks" and `catId` "42". The new lines store the same object. If `readRow` throws an `Error` for "Hooks", the present lines reach `continue` before either `collected` or `syncedPairs` changes. With the new lines the helper returns `std::nullopt`, and the loop continues at the same point.

Nothing outside this step has to change, because the inserted keys and values are the same and the loop still visits the entries in the same order. The behaviour is best pinned through `run`, since the helper is internal to this source file. A useful test syncs two categories, one of which has a sheet whose header row cannot be read. It checks that the other category still gets its complete definition, including `templateFile`, `sheetName` and `catId`, and that the unreadable one is missing from the written definitions.

@@ -150,6 +150,25 @@
     return QJsonObject{{QStringLiteral("colDef"), colDef},
                        {QStringLiteral("requiredProps"), requiredProps},
                        {QStringLiteral("optionalProps"), optionalProps}};
+}
+
+// The definition stored for one category: the columns of its sheet's header row, then where the
+// sheet comes from. Nothing when that row cannot be read; the other categories still go ahead.
+std::optional<QJsonObject> definitionFor(const XlsxCodec::Workbook &workbook, const Mapped &entry,
+                                         const QString &sheet, const QString &fileName)
+{
+    XlsxCodec::RowText headers;
+    try {
+        headers = workbook.readRow(sheet, kHeaderRow);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    QJsonObject definition = definitionFromHeaders(headers);
+    // The relative path, so the definition stays valid wherever the application data folder lives.
+    definition.insert(QStringLiteral("templateFile"), kSyncedFolder + QLatin1Char('/') + fileName);
+    definition.insert(QStringLiteral("sheetName"), sheet);
+    definition.insert(QStringLiteral("catId"), entry.leaf.catId);
+    return definition;
 }
 
 // The merge base: the application data folder's column-defs.json; when it is not usable, it is
@@ -375,22 +394,10 @@
                                   const std::optional<QString> sheet = sheetFor(i, entry.leaf.leafName, dataSheets);
                                   if (!sheet)
                                       continue;
-                                  XlsxCodec::RowText headers;
-                                  // Only an Error while reading the header row skips the category;
-                                  // the other categories still go ahead.
-                                  try {
-                                      headers = workbook.readRow(*sheet, kHeaderRow);
-                                  } catch (const Error &) {
+                                  const auto definition = definitionFor(workbook, entry, *sheet, fileName);
+                                  if (!definition)
                                       continue;
-                                  }
-                                  QJsonObject definition = definitionFromHeaders(headers);
-                                  // The relative path, so the definition stays valid wherever the
-                                  // application data folder lives.
-                                  definition.insert(QStringLiteral("templateFile"),
-                                                    kSyncedFolder + QLatin1Char('/') + fileName);
-                                  definition.insert(QStringLiteral("sheetName"), *sheet);
-                                  definition.insert(QStringLiteral("catId"), entry.leaf.catId);
-                                  collected.insert(entry.category, definition);
+                                  collected.insert(entry.category, *definition);
                                   syncedPairs << entry.category + QString::fromUtf8("→") + *sheet;
                               }
                           });
